When a terminal reports sixel among its device attributes, we accept it for pictures without asking how many colours it can show at once. Some terminals have only a handful of colour registers, while our screen uses 16 colours, so a sixel picture there cannot keep its colours apart, and the automatic choice still prefers it to drawing with cells. Find out the number of colour registers at start, within the existing time limit, and stop reporting sixel as available when the terminal says it has fewer than 16. A terminal that refuses or does not answer should be treated as it is today.

AskTerminal runs a second exchange when the first one reports sixel, and that exchange exists only to learn the largest sixel picture. SixelQuestions sends kSixelGeometry followed by kDeviceAttributes, and afterwards only sixelWidth and sixelHeight are copied into abilities. The sixel flag from the first round is never reconsidered, so a 4 among the attributes is enough to make sixel count as available. That says nothing about colours. Screen keeps the low 4 bits of each colour, which makes 16 of them, and a terminal with 4 colour registers has to reuse registers within one picture. Different colours then probably come out the same, and drawing with cells serves the user better.

The query kSixelGeometry uses, XTSMGRAPHICS, also covers colour registers: item 1 instead of item 2. I want to read the number in force, which is action 1, and not the maximum, which is action 4 as in the geometry query. The geometry query asks for the maximum because the geometry in force depends on the window at start. Registers have no such dependency, and a terminal that could have more registers but currently runs with 4 still draws with 4. The new query goes between the geometry and the device attributes, because the attributes' answer ends the wait and has to stay last.

The second round is the right place for this. Its condition already limits it to terminals that report sixel, and both exchanges share one deadline, so the extra query cannot lengthen the maximum wait. Putting the question into the first round would send it to terminals without sixel, for which the answer is useless.

Parsing needs little, because ReadControl already returns true for any answer that ends in S and has parameters starting with a question mark. It stores sizes only when the first number is 2, so a register answer is consumed without reaching typed and without disturbing the sizes. What is missing is a way to get the count out. TerminalAbilities has no field for it, and the header stays as it is. Clearing the flag inside ReadControl would not work either, because the attributes' answer follows in the same round and would set sixel again in the local result. I therefore read the count directly from the text collected in more, with a small local function, and let AskTerminal decide.

Take a second round that returns "\x1b[?2;0;1000;1000S\x1b[?1;0;4S\x1b[?62;4;22c". Under the present lines, the sizes become 1000 by 1000, the middle answer is ignored, and abilities.sixel stays true. Under the new lines, the sizes are the same, SixelColours gives 4, and abilities.sixel becomes false. If the middle answer is "\x1b[?1;0;256S" instead, the count is 256 and sixel stays true. A count of exactly 16 also keeps sixel, since it is enough for the screen.

Missing information must not count against the terminal. A refusal carries a status other than 0, so the search for the successful prefix fails and the function returns 0, which AskTerminal treats as unknown. The same happens when the exchange could not be sent, because more is then empty. The subtle case is an answer cut off by the deadline: "\x1b[?1;0;1" may be the beginning of 1024, and reading it as 1 would wrongly drop sixel. For that reason the count is accepted only when the final S directly follows the digits.

The visible consequence is that AskTerminal can now return sixel as false although the attributes contained a 4, so the header's description of that field, "a 4 among its attributes", becomes a necessary condition and no longer a sufficient one. ReadAnswers itself keeps reporting what the attributes say. A user who asks for sixel by name probably still gets it, because ChooseDrawing should not consult the abilities in that mode, but that has to be checked. The comments in AskTerminal that speak only of sizes need to mention colours as well.

The existing tests require SixelQuestions to start with the geometry query and end with the device attributes, and both remain true. A new test should pin down that the register query sits between them, and that ReadAnswers swallows a register answer without adding anything to typed. The flag itself needs a pseudo-terminal that plays the other side, with counts of 4, 15 and 16, a refusal, and an answer that stops before its S.

@@ -27,6 +27,12 @@
 // in force" would be no larger than the window at start, however large
 // the window is made later.
 constexpr char kSixelGeometry[] = "\x1b[?2;4;0S";
+// XTSMGRAPHICS again: the number of colour registers in force, which is
+// what a picture gets, however many the terminal could be set to.
+constexpr char kSixelColours[] = "\x1b[?1;1;0S";
+// The screen's 16 colours need a register each; with fewer, some of them
+// would share one.
+constexpr int kFewestColours = 16;
 constexpr char kCellPixels[] = "\x1b[16t";
 constexpr char kAreaPixels[] = "\x1b[14t";
 constexpr char kDeviceAttributes[] = "\x1b[c";
@@ -67,7 +73,8 @@
       abilities.sixelWidth = numbers[2];
       abilities.sixelHeight = numbers[3];
     }
-    return true;  // an answer, a refusal too
+    // An answer, a refusal too; so is the number of colour registers, which SixelColours reads.
+    return true;
   }
   if (final == 't') {
     // Heights come before widths: "6;20;10" is a cell 20 pixels high and 10 wide, and a leading 4
@@ -82,6 +89,23 @@
   return false;
 }
 
+// The number of colour registers in the answer to kSixelColours: "?1;0;256" and its final S give
+// 256. 0 when the terminal refused, did not say, or was cut off.
+int SixelColours(std::string_view answers) {
+  constexpr std::string_view kSuccess = "\x1b[?1;0;";
+  size_t at = answers.find(kSuccess);
+  if (at == std::string_view::npos) {
+    return 0;
+  }
+  std::string_view rest = answers.substr(at + kSuccess.size());
+  size_t final = rest.find_first_not_of("0123456789");
+  // Without the S the deadline cut the answer short, and the number may lack digits.
+  if (final == std::string_view::npos || rest[final] != 'S') {
+    return 0;
+  }
+  return Numbers(rest.substr(0, final)).front();
+}
+
 // The monotonic clock keeps a deadline in place when the system time is changed.
 long long NowMs() {
   timespec now{};
@@ -101,7 +125,9 @@
   return questions + kDeviceAttributes;
 }
 
-std::string SixelQuestions() { return std::string(kSixelGeometry) + kDeviceAttributes; }
+std::string SixelQuestions() {
+  return std::string(kSixelGeometry) + kSixelColours + kDeviceAttributes;
+}
 
 // Abilities are only added to and typed is only appended to, so both may already hold something. A
 // sequence that breaks off at the end of the bytes goes into neither; the returned cut records the
@@ -216,18 +242,23 @@
     return abilities;
   }
   cut = ReadAnswers(answers, abilities, typed);
-  // The size limit matters only to a terminal that has just reported sixel, so others are spared
-  // the second round trip.
+  // The size limit and the colours matter only to a terminal that has just reported sixel, so
+  // others are spared the second round trip.
   if (aboutPictures && abilities.sixel && abilities.answered) {
     std::string more;
-    // Kept separate so that only the two sizes are taken from the second round; if it cannot be
-    // sent, they get their defaults.
+    // Kept separate so that only the two sizes are copied from the second round's abilities; if it
+    // cannot be sent, they get their defaults.
     TerminalAbilities sixel;
     if (Exchange(SixelQuestions(), deadline, more)) {
       cut = ReadAnswers(more, sixel, typed);
     }
     abilities.sixelWidth = sixel.sixelWidth;
     abilities.sixelHeight = sixel.sixelHeight;
+    // Only a stated number counts against sixel; a terminal that did not say keeps it.
+    int colours = SixelColours(more);
+    if (colours > 0 && colours < kFewestColours) {
+      abilities.sixel = false;
+    }
   }
   return abilities;
 }
